When a level in the older format is only validated, an OBJ chunk of version 3 or a SET chunk of version 8 passes as good, although reading the same chunk refuses it as damaged. Validation should give the same damaged answer for OBJ and SET versions newer than we can read, so that a caller who checks first learns this before the world is touched.

In validate-only mode, the chunk loop compares the tag with the `known` list, sets `result` to 0 or -1, and moves the cursor to `end`. The version plays no part in that answer. The readers do look at it: the object list returns `kDamaged` when `version > 2`, and the settings return `kDamaged` when `version > 7`. The two modes therefore disagree about a file whose only fault is one of these versions. That matters because `World::parseLevelToPlay` can first check a copy of the bytes, and such a check is only useful if it finds what the real read will refuse.

I move the tag check into a helper, `checkLegacyChunk`, which receives the tag and the version and answers with the same codes as reading a chunk: 0, `kDamaged`, or -1 for an unknown tag. The two limits become the constants `kNewestObjects` and `kNewestSettings`, and both readers compare against them as well. Repeating 2 and 7 inside the helper would be shorter, but the two modes could then drift apart again as soon as one limit changed. I considered answering `kTooNew` for these versions, since that describes the cause better. However, the readers already say `kDamaged`, and the point here is that validation predicts the result of reading, so changing the code itself would be a separate decision.

Take an `OBJ` chunk with version character 3. Today `recognised` is true, so `result` is 0 and validation goes on to the next chunk. With the helper, 3 is greater than `kNewestObjects`, so `result` is `kDamaged`, which is 1 and equals what `readLegacyObjects` returns for that version. A `SET` chunk of version 8 likewise changes from 0 to 1. `OBJ` at version 2 and `SET` at version 7 still give 0, because both comparisons are strict. A tag outside the list, such as `XYZ`, still gives -1 whatever its version is.

I limit the check to these two tags on purpose. For most other chunks the version is probably judged by each object's own `readRecord`, and validation has no objects to ask, so a guessed limit could refuse a file that reads correctly today. The helper also leaves the payload alone: it works from the tag and version, and the cursor still jumps to `end` as before. One visible consequence is the order of answers. If a refused version comes before an unknown tag, validation should now report the damage first, which is also the order in which reading meets the two chunks.

A test should validate small files holding a single `OBJ` or `SET` chunk at the limit and one version above it, expecting 0 and 1 respectively. It should also load the two files above the limit and compare the results, since agreement between the modes is the real requirement. A chunk with an unknown tag is worth keeping beside them, to show that its -1 path is not affected by the version check.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kDamaged = 1;
 constexpr int32_t kTooNew = 2;
+
+// The newest versions of the object list (OBJ) and of the settings (SET) that can be read.
+constexpr int32_t kNewestObjects = 2;
+constexpr int32_t kNewestSettings = 7;
+
+// What validation answers for a chunk from its tag and version alone, with the results of reading
+// it: 0, kDamaged for an object list or settings of a version that reading refuses, or -1 for a tag
+// this reader does not know.
+int32_t checkLegacyChunk(const char* tag, int32_t version) {
+    static const char* const known[] = {"OBJ", "OBS", "EDG", "ITE", "EPO", "BOR", "CHE", "BLA",
+                                        "BAC", "EMI", "EYE", "SET", "JOI", "OGR", "SIG", "KEY",
+                                        "POR", "TON", "MAG", "BLO", "LAS", "OEM", "GRA", "TIM"};
+    const auto is = [tag](const char* name) { return std::strcmp(tag, name) == 0; };
+    if (std::none_of(std::begin(known), std::end(known), is)) {
+        return -1;
+    }
+    if ((is("OBJ") && version > kNewestObjects) || (is("SET") && version > kNewestSettings)) {
+        return kDamaged;
+    }
+    return 0;
+}
 
 // Replaces the first `from` of the list by `to`; the position, or -1.
 std::ptrdiff_t replaceFirst(ObjectList& list, GameObject* from, GameObject* to) {
@@ -200,13 +221,7 @@
         tag[3] = '\0';
         int32_t result = 0;
         if (validateOnly) {
-            static const char* const known[] = {"OBJ", "OBS", "EDG", "ITE", "EPO", "BOR", "CHE", "BLA",
-                                                "BAC", "EMI", "EYE", "SET", "JOI", "OGR", "SIG", "KEY",
-                                                "POR", "TON", "MAG", "BLO", "LAS", "OEM", "GRA", "TIM"};
-            const bool recognised = std::any_of(std::begin(known), std::end(known), [&](const char* name) {
-                return std::strcmp(name, tag) == 0;
-            });
-            result = recognised ? 0 : -1;
+            result = checkLegacyChunk(tag, version);
             bytes.setCursor(end);
         } else {
             result = readLegacyChunk(tag, version, bytes, end, objects, created);
@@ -366,7 +381,7 @@
 
 int32_t LevelContainer::readLegacyObjects(int32_t version, ByteBuffer& buffer, q::ObjectTable& objects,
                                           q::ObjectSet& created) {
-    if (version > 2) {
+    if (version > kNewestObjects) {
         return kDamaged;
     }
     const bool night = world->levelInfo() && world->levelInfo()->timeOfDay() == TimeOfDay::Night;
@@ -457,7 +472,7 @@
 int32_t LevelContainer::readLegacySettings(int32_t version, ByteBuffer& buffer) {
     World& w = *world;
     w.m_runLogicInEditor = false;
-    if (version > 7) {
+    if (version > kNewestSettings) {
         return kDamaged;
     }
     LevelInfo fallback;
